When a program or library file carries several version resources, we always use whichever one its resource directory lists first. A file with a German and a US English version therefore usually gives the German block, and a lookup under `\StringFileInfo\040904B0` then probably finds nothing. A resource under a custom name also wins over the one under the standard name 1. Please prefer the standard name, and then the language-neutral version, then US English. Files that have none of these should still give their first version resource, as today.

`directory_entry` handles all three levels of the resource directory with one optional `id`. The type level passes `kResourceTypeVersion`, and the comparison picks the matching id entry. After the first pass of the loop in `find_block`, `wanted.reset()` empties the id, so the name level takes whatever entry comes first. The language level passes `std::nullopt` and does the same. For a file with a single version resource this is fine, but for a file with several of them the table order decides which block we return.

That order has nothing to do with what a caller needs. The PE format sorts id entries in ascending order, so a German entry, 0x0407, comes before a US English one, 0x0409. The path passed to `query` normally contains a language and code page, as in `\StringFileInfo\040904B0\LateString`. If `find_block` hands back the German block, that block most likely holds only a `040704B0` table. The lookup then fails, although the file does contain the string.

The name level has a similar problem. Named entries come before id entries, as the comment in `directory_entry` says, and with no id the first entry is taken even if it is named. A version resource belongs under the numeric name 1, and that is where the platform's own version lookup expects it. If a file also has a version resource with a string name, we descend into the string-named one and ignore the standard one.

I want each level to state its ids in order of preference, and whether the first entry will do when none of those ids is present. A small `Level` struct holds these two facts. The type level has the single id 16 and no fallback, because an icon or a string table must not stand in for a version resource. The name level has the id 1 with a fallback, and the language level has 0 and then 0x0409, also with a fallback.

I put neutral before US English for two reasons. A neutral resource is the one its author marks as valid for any language. It also sorts first among the ids, so a well-formed directory with a neutral id entry and no named entries already gives it today, and I see no reason to change that result. Following the machine's locale instead would make the same file answer differently on different machines, which is a poor property for a value that programs compare. A language argument on the public functions would need a header change and a decision in every caller, and the fixed order already covers the common case.

Another way would be to keep the optional id and call `directory_entry` once per preference, ending with an empty id. That works, but each call reads the header and the entries from the file again, and the order of preference would end up spread through `find_block`. Passing the whole list lets the function read the table once and search it in memory.

Take a language directory with no named entries and two id entries: 0x0407 with offset field 0x48, and 0x0409 with offset field 0x58. At present `!id` is true at `i` equal to 0, so the result is 0x48, the German data entry. With the new search, id 0 matches nothing, 0x0409 matches the second entry, and the result is 0x58. If the second entry were 0x040C instead, neither preferred id would match, and the fallback would return 0x48 as it does now.

At the name level, take one named entry with offset field 0x80000100 and one id entry 1 with 0x80000140. Today the descent goes to the root plus 0x100; afterwards it goes to the root plus 0x140. The search for ids starts at `named`, so the name field of a named entry is never compared with an id. The fallback reads entry 0, which is safe because a directory with no entries has already returned `std::nullopt` by then.

The two checks on `kSubdirectory` in `find_block` stay as they are. If the preferred entry is of the wrong kind for its level, the lookup fails and does not try the next candidate, just as it fails today for a first entry of the wrong kind. `block_size` and `read_block` both go through `find_block`, so the size a caller allocates and the bytes it then reads come from the same choice of resource.

Tests should build a file with German and US English languages and expect the English block, then add a neutral one and expect that. A file with a string-named resource beside the name 1 should give the latter. A file with only German and French should still give the German block, and a file with no type 16 entry should still report a size of 0, which pins down that the type level has no fallback.

@@ -1,8 +1,10 @@
 /*
  * Finds the version resource of a portable executable file and looks up values inside it.
  * find_block reads only the headers it needs: the DOS header, the PE and optional headers, and the
- * section table. It then descends the three-level resource directory to the data entry and returns
- * the bytes there. block_size and read_block each call find_block on their own, so each of them
+ * section table. It then descends the three-level resource directory to the data entry, preferring
+ * the standard resource name and the neutral or US English language where a file has several, and
+ * returns the bytes there.
+ * block_size and read_block each call find_block on their own, so each of them
  * opens and parses the file again. query works on a block already in memory: node_at decodes one
  * node, and same_key matches path parts against child keys level by level.
  */
@@ -23,6 +25,22 @@
 // rather than to a data entry.
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// What to look for at one level of the resource directory.
+struct Level {
+  std::span<const std::uint32_t> ids;  // in order of preference
+  bool or_first;  // whether the first entry of any kind will do when none of the ids is there
+};
+
+// A version resource belongs under the name 1. Among its languages the neutral one (0) is meant
+// for everybody, and US English (0x0409) is the one most queries are written for. Only the type
+// has no substitute: another type is not a version resource.
+constexpr std::uint32_t kTypeIds[] = {kResourceTypeVersion};
+constexpr std::uint32_t kNameIds[] = {1};
+constexpr std::uint32_t kLanguageIds[] = {0x0000, 0x0409};
+constexpr Level kTypeLevel{kTypeIds, false};
+constexpr Level kNameLevel{kNameIds, true};
+constexpr Level kLanguageLevel{kLanguageIds, true};
 
 // Little-endian with no bounds check: the caller must already know that at and at + 1 lie in
 // bytes. For example, the bytes 0x34 0x12 give 0x1234.
@@ -92,21 +110,28 @@
   return std::nullopt;
 }
 
-// The offset field of the first entry of a resource directory whose id matches (or of
-// its first entry of any kind when `id` is empty).
+// The offset field of the entry of a resource directory that suits `level` best: the entry
+// with the most preferred id that is there, or else, where the level allows it, the first
+// entry of any kind.
 std::optional<std::uint32_t> directory_entry(const File& file, std::uint64_t directory,
-                                             std::optional<std::uint32_t> id) {
+                                             const Level& level) {
   const auto header = file.read(directory, 16);
   if (!header) return std::nullopt;
   // Named entries come before id entries, each entry is 8 bytes, and only id entries can match an
-  // id. With no id, the first entry is taken even if it is named.
+  // id.
   const unsigned named = le16(*header, 12);
   const unsigned ids = le16(*header, 14);
   const auto entries = file.read(directory + 16, (named + ids) * 8u);
   if (!entries || named + ids == 0) return std::nullopt;
-  for (unsigned i = 0; i < named + ids; ++i) {
-    if (!id || (i >= named && le32(*entries, i * 8u) == *id)) return le32(*entries, i * 8u + 4);
-  }
+  // The order of preference decides, not the order of the table. For example, with the languages
+  // 0x0407 and 0x0409 in the table, the second entry is taken.
+  for (const std::uint32_t id : level.ids) {
+    for (unsigned i = named; i < named + ids; ++i) {
+      if (le32(*entries, i * 8u) == id) return le32(*entries, i * 8u + 4);
+    }
+  }
+  // The first entry is taken even if it is named.
+  if (level.or_first) return le32(*entries, 4);
   return std::nullopt;
 }
 
@@ -155,16 +180,14 @@
   // Three levels: type, name, language; the first two lead to directories, the last to a
   // data entry.
   std::uint64_t directory = *root;
-  std::optional<std::uint32_t> wanted = kResourceTypeVersion;
-  for (int level = 0; level < 2; ++level) {
-    const auto entry = directory_entry(file, directory, wanted);
+  for (const Level& level : {kTypeLevel, kNameLevel}) {
+    const auto entry = directory_entry(file, directory, level);
     if (!entry || (*entry & kSubdirectory) == 0) return std::nullopt;
     // Offsets in directory entries are relative to the resource root, not addresses, once the
     // subdirectory bit is cleared.
     directory = *root + (*entry & ~kSubdirectory);
-    wanted.reset();
-  }
-  const auto data = directory_entry(file, directory, std::nullopt);
+  }
+  const auto data = directory_entry(file, directory, kLanguageLevel);
   if (!data || (*data & kSubdirectory) != 0) return std::nullopt;
   const auto entry = file.read(*root + *data, 8);
   if (!entry) return std::nullopt;
